The review tests rest on a prepared home folder, but nothing confirms that the preparation worked. If a junk file gets the wrong size, a date does not take hold, or a catalogue location points at a path that is not there, the environment is still handed over and some unrelated check fails later. The same goes for the cache entries, whose orders by name, date and size have to differ for sorting to be tested at all. Broken surroundings should stop the run during set-up, with a message saying what is wrong. Sound surroundings must behave as they do today.

The constructor of `ReviewEnvironment` builds a small world for the review tests: it writes every entry of `junk()`, sets three modification times under `.cache`, and later points catalogue categories at these paths. `addLargeAndOldFiles` does the same for a video, a report and a track. All of this goes through `writeFile` and `setMtime`, and the present code never looks at the result of either.

`setMtime` returns `void`, so a caller cannot learn from it that a date was not applied. `writeFile` returns the full path, which is discarded here and would say nothing about the size anyway. `location` only formats a string: it turns any path into a `core::FolderUrl`, whether or not something lies there. The cause is therefore the same in all three places, namely that the set-up assumes its own success.

The dates show why this matters. With the present constants, the date order is fonts, browser, thumbs.db and the size order is fonts, thumbs.db, browser. Suppose the call for `.cache/browser` has no effect. That folder then keeps the time of its creation, which is later than 1'200'000'000, so the date order becomes fonts, thumbs.db, browser. This is exactly the size order, and a test that sorts by date can no longer tell whether the model used dates or sizes.

The second weakness is that the difference between the three orders is stated only in a comment. If somebody raises `thumbs.db` from 2500 to 4500 bytes for another reason, the size order becomes fonts, browser, thumbs.db, which equals the date order. Every file would still be written correctly and every date would hold, yet the sort tests would have lost their meaning. Checking single files cannot catch this, so the relation between the orders needs a check of its own.

I want the set-up to verify itself and to stop at the first thing that is wrong. The checks belong in this file, because it is the one that knows what the surroundings must look like. Asking each test to verify its fixture first would repeat the same lines in many places, and a new test could easily forget them.

For the way of stopping I choose `qFatal`, wrapped in a small helper called `broken`. The `QVERIFY` family returns from the enclosing function, so in a constructor or a helper it would only leave that function, and the test would go on with half a fixture. A boolean result is not available from a constructor, and a new member to query would need a change to the class declaration. `qFatal` does not return, and Qt Test prints its message together with the test function that is running.

The price of `qFatal` is that the whole process ends, so the remaining tests of that binary do not run. I accept that here: if a temporary folder cannot hold a 1000-byte file or a date, the other tests that use the same set-up would probably give no useful results either. Destructors do not run in that case, so the temporary folder stays behind, which even helps whoever investigates the failure.

All checks need to know what lies at a path, and `exists` already does that with `lstat`. I move this call into `entryAt`, which returns an optional `struct stat`, and let `exists` ask whether it holds a value. The rule that a link is not followed is kept, so a dangling symbolic link still counts as present. `requireEntry` sits on top of it for the set-up, where an absent entry is an error and not an answer.

`addFile` writes through `TempDir::writeFile` and then requires a regular file whose `st_size` is the requested size. This also suits the sparse video, since `st_size` is the logical length and does not depend on allocated blocks. `setDate` sets the time and compares `st_mtime` with the same number of seconds. The constructor sets its dates after the loop that writes the junk, which matters because creating an entry in a folder changes that folder's time. I keep that sequence.

`location` gets its check directly. It already receives the path and a flag saying whether a folder is meant, so it can require a directory or a regular file accordingly. For a misspelled path such as `reports/ap`, the present code returns a well-formed URL, and the mistake shows up only when a scan probably finds nothing there. With the check, the run ends with "no folder at" and the full path. The calls in the constructor come after the junk is written, so the correct locations pass.

For the orders I derive the entries from `junk()` instead of naming the three again. `requireThreeOrders` takes each path below `.cache/`, cuts out the first component after it, and adds up the sizes of files that share that component. A path without a further slash, such as `.cache/thumbs.db`, yields the rest of the string, because `substr` limits an oversized count to the end. The dates are read from the disk, so the check judges what a scan would really meet. A new cache entry is then included without anybody having to remember it.

Equal values need care. If two entries had the same size, their order after a sort would be arbitrary, and comparing the lists could report a difference that is pure chance. `namesBy` therefore looks for adjacent equal keys after sorting and treats them as a broken fixture as well. With the present data, the sorts give browser, fonts, thumbs.db by name, fonts, browser, thumbs.db by date and fonts, thumbs.db, browser by size. No two of these are the same, so the constructor proceeds.

For callers, nothing changes when the set-up succeeds. The files, sizes, dates and catalogue values are the same, the public functions keep their signatures, and tests that compare `remaining()` with `junk()` get the same lists. The only difference a test can notice is that broken surroundings end the run early. The extra cost is a few `lstat` calls and three sorts of three entries per environment, which is negligible beside creating the files.

I do not plan a separate test for the failure path, because it ends the process. The existing review tests exercise every check on the good path each time they build the environment. To confirm the other side by hand, it is enough to change `thumbs.db` to 4500 bytes temporarily and see the run stop with the message about the orders, and then to misspell one location and see its path named. The type support in use, `std::ranges` and `starts_with`, is C++20, which the project's headers already require through their defaulted three-way comparisons.

@@ -5,20 +5,76 @@
 #include "ui/ModuleActivity.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gui_tests {
 
 namespace {
+
+// Ends the run with what is wrong with the surroundings themselves: a test that went on would fail
+// on some later check, which names a symptom and not the cause.
+[[noreturn]] void broken(const std::string &what)
+{
+    qFatal("review surroundings: %s", what.c_str());
+}
+
+// What lies at `path`; nullopt when there is nothing.
+std::optional<struct stat> entryAt(const std::string &path)
+{
+    // lstat does not follow links, so a dangling symbolic link still counts as present.
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// entryAt for something the surroundings cannot do without.
+struct stat requireEntry(const std::string &path)
+{
+    const auto st = entryAt(path);
+    if (!st) {
+        broken("nothing at " + path);
+    }
+    return *st;
+}
+
+// Writes a file and checks that it is there with its full size.
+void addFile(const testing_support::TempDir &home, const std::string &relative, std::int64_t size, bool sparse = false)
+{
+    const std::string path = home.writeFile(relative, size, sparse);
+    const struct stat st = requireEntry(path);
+    if (!S_ISREG(st.st_mode) || st.st_size != size) {
+        broken(path + " is not a file of " + std::to_string(size) + " bytes");
+    }
+}
+
+// Sets a modification time and checks that it took hold. A folder's time changes again when
+// something is created in it, so its content has to be complete before.
+void setDate(const std::string &path, std::int64_t seconds)
+{
+    testing_support::setMtime(path, seconds);
+    if (requireEntry(path).st_mtime != seconds) {
+        broken(path + " did not take the date " + std::to_string(seconds));
+    }
+}
 
 // Wraps an absolute path as a FolderUrl of the given type, telling fileUrlFromPath whether the
 // path names a folder; below, directories use "Folder" with true and old.log uses "File" with
-// false.
+// false. The folder or file must be there already.
 core::FolderUrl location(const std::string &path, const std::string &type, bool directory)
 {
+    const auto st = entryAt(path);
+    if (!st || (directory ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode))) {
+        broken((directory ? "no folder at " : "no file at ") + path);
+    }
     return core::FolderUrl{ core::format::fileUrlFromPath(path, directory), type, 0 };
 }
 
@@ -31,6 +87,57 @@
     c.image = image;
     c.description = "About " + title;
     return c;
+}
+
+// An entry of ~/.cache as a sort meets it; `size` is the total of the junk files in it.
+struct CacheEntry
+{
+    std::string name;
+    std::int64_t size;
+    std::int64_t seconds;
+};
+
+// The names of `entries` in the order of `key`. Equal keys would leave that order to chance, so
+// they are refused.
+template<typename Value>
+std::vector<std::string> namesBy(std::vector<CacheEntry> entries, Value CacheEntry::*key)
+{
+    std::ranges::sort(entries, {}, key);
+    if (std::ranges::adjacent_find(entries, {}, key) != entries.end()) {
+        broken("two entries of .cache share a size or a date");
+    }
+    std::vector<std::string> names;
+    for (const auto &entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Checks that the entries of ~/.cache, with the dates they have on disk, fall in three different
+// orders by name, by date and by size: otherwise a sort by the wrong key would go unnoticed.
+void requireThreeOrders(const std::string &home)
+{
+    const std::string folder = ".cache/";
+    std::vector<CacheEntry> entries;
+    for (const auto &[relative, size] : ReviewEnvironment::junk()) {
+        if (!relative.starts_with(folder)) {
+            continue;
+        }
+        // Up to the next slash, or all the rest when there is none.
+        const std::string name = relative.substr(folder.size(), relative.find('/', folder.size()) - folder.size());
+        const auto known = std::ranges::find(entries, name, &CacheEntry::name);
+        if (known != entries.end()) {
+            known->size += size;
+        } else {
+            entries.push_back({ name, size, requireEntry(home + "/" + folder + name).st_mtime });
+        }
+    }
+    const auto byName = namesBy(entries, &CacheEntry::name);
+    const auto byDate = namesBy(entries, &CacheEntry::seconds);
+    const auto bySize = namesBy(entries, &CacheEntry::size);
+    if (byName == byDate || byDate == bySize || bySize == byName) {
+        broken("two of the orders by name, date and size are the same in .cache");
+    }
 }
 
 } // namespace
@@ -57,15 +164,16 @@
     : m_dispatcher(std::make_unique<gui::QtDispatcher>(&m_mainContext))
 {
     for (const auto &[relative, size] : junk()) {
-        m_home.writeFile(relative, size);
+        addFile(m_home, relative, size);
     }
     // Dates that differ from the order of names and of sizes.
-    testing_support::setMtime(path(".cache/fonts"), 1'000'000'000);
+    setDate(path(".cache/fonts"), 1'000'000'000);
     // With these times the three .cache entries fall in three orders: by name browser, fonts,
     // thumbs.db; by date fonts, browser, thumbs.db; by size fonts (1000), thumbs.db (2500),
     // browser (4000).
-    testing_support::setMtime(path(".cache/browser"), 1'100'000'000);
-    testing_support::setMtime(path(".cache/thumbs.db"), 1'200'000'000);
+    setDate(path(".cache/browser"), 1'100'000'000);
+    setDate(path(".cache/thumbs.db"), 1'200'000'000);
+    requireThreeOrders(m_home.path());
     // Keeps the services already installed and overrides only the dispatcher and the user;
     // m_services is the last member, so it is destroyed before the dispatcher it points to.
     core::platform::Services services = core::platform::services();
@@ -97,22 +205,18 @@
 
 bool ReviewEnvironment::exists(const std::string &relative) const
 {
-    // lstat does not follow links, so a dangling symbolic link still counts as present.
-    struct stat st
-    {
-    };
-    return ::lstat(path(relative).c_str(), &st) == 0;
+    return entryAt(path(relative)).has_value();
 }
 
 void ReviewEnvironment::addLargeAndOldFiles()
 {
-    m_home.writeFile("Videos/clip.mp4", VideoSize, true);
-    m_home.writeFile("Documents/old-report.pdf", ReportSize);
-    m_home.writeFile("Music/album/track.flac", TrackSize);
+    addFile(m_home, "Videos/clip.mp4", VideoSize, true);
+    addFile(m_home, "Documents/old-report.pdf", ReportSize);
+    addFile(m_home, "Music/album/track.flac", TrackSize);
     // Two years is 63,072,000 seconds, leap days ignored, well past the one-year band.
     const std::int64_t twoYearsAgo = static_cast<std::int64_t>(::time(nullptr)) - 2 * 365 * 24 * 3600;
-    testing_support::setMtime(path("Documents/old-report.pdf"), twoYearsAgo);
-    testing_support::setMtime(path("Music/album/track.flac"), twoYearsAgo);
+    setDate(path("Documents/old-report.pdf"), twoYearsAgo);
+    setDate(path("Music/album/track.flac"), twoYearsAgo);
     // Starts from the current catalogue, so module 1's junk categories stay; the four bands carry
     // only titles, images and descriptions.
     std::vector<core::Module> modules = core::ModuleInfo::modules();
